`Prefault` does work that its header says it avoids. On a Linux kernel older than 5.14 it still starts a thread, whose first request is refused. With a progress counter, it asks for pages beyond the given `lead`, by up to one chunk, so capacity the writer may never reach becomes resident. When the writer gets in front, the thread still walks through ranges that are already written. Please have it start nothing where the running kernel cannot populate, keep its requests within `lead`, and continue from the writer's position once overtaken. The public interface should stay as it is.

The constructor decides whether to start a thread from `kCanPopulate`, which is a compile-time constant: true on any Linux build, false elsewhere. It says nothing about the kernel the program runs on. `MADV_POPULATE_WRITE` exists only since Linux 5.14, and the file defines the number itself when the system headers lack it, so a binary can easily meet a kernel that does not know the advice. In that case a thread is created, its first `madvise` fails, and `run` returns. The result is correct, but the cost of a thread was paid for nothing, while the header promises that nothing starts where the kernel cannot populate.

The kernel can answer this question directly. `madvise` on an empty range returns zero for an advice value it knows and fails for one it does not, so a call with a null address and length zero is a safe probe that touches no memory. I put it into `can_populate` behind a function-local static, so that it runs once per process and its initialisation is thread-safe. On other systems the same function returns false, and the constant can go.

I considered recording the first failure in `run` and refusing later threads after it. That still wastes one thread, and it confuses two situations: a kernel that lacks the advice, and a single range that the kernel refuses for its own reasons. The second must not disable populating for the rest of the process. The probe answers only the first question, and a refused range still ends just its own run. I also rejected touching the pages by hand on old kernels, because a range may be freed while the thread works on it, and a plain access would then crash where `madvise` merely fails.

In the constructor I place the probe last, after the null, size and core-count tests. Those are cheap and reject many ranges, so a program that only handles small ones never makes the system call. The static `populate` gets the same test. `records.cpp` calls it directly on memory it is about to fill, probably piece by piece in one of those places, so on an old kernel each such call is currently a system call that can only fail.

The second problem is in the forward loop. It compares `at`, the start of the next chunk, with the writer's position plus `lead`, and then populates up to `kChunk` bytes from there. The comparison covers the start of the chunk but not its end. Take a page-aligned 64 MB range with a `lead` of 8 MB and `written` still at 0. The present loop accepts `at` at 0, 2, 4, 6 and also 8 MB, because 8 is not greater than 8, so it stops with 10 MB requested. With a `lead` of 1 MB it requests 2 MB at once, which is twice the limit.

The new loop tests the end of the request instead: it waits while `at + n` lies beyond `reached + lead`. For the 8 MB example, the requests start at 0, 2, 4 and 6 MB, and the thread then sleeps with exactly 8 MB requested. The final piece of the range may be shorter than a full step, and it is tested by its own length, so the tail is not held back for a step that does not exist.

Testing the end alone would break small leads. If `lead` were 1 MB and every request 2 MB, the request would never fit ahead of the writer. I therefore derive the step from the lead: half of it, rounded down to whole pages, but at least one page and at most `kChunk`. For 1 MB this gives 512 KB, so two requests fill the lead. Half is a deliberate choice, because the thread can then refill one half while the writer consumes the other, and the requests remain large enough to batch. Clipping each request to whatever room happens to be left would also respect the limit, but it could degrade into one kernel entry per page behind a slow writer.

The third problem appears when the writer gets in front, for example because the thread was scheduled late. Suppose `at` is 8 MB and `written` has jumped to 20 MB. The present loop proceeds through 8 to 20 MB in six calls, although the writer has already faulted those pages in, and only then reaches fresh memory. The new loop first moves `at` up to the page that holds the writer's position, so its next request starts at 20 MB. If that position is already at or past the end of the last whole page, the thread returns.

Rounding the writer's position down is the right direction. If the position falls inside a page, that page is at worst requested once more, which is harmless. If it falls exactly on a page boundary, the page is still fresh and must not be skipped. When `begin` is not aligned, the rounded position can lie below the first whole page, and `std::max` keeps `at` where it was. A `lead` of zero now means that nothing fresh is requested, and the thread sleeps until it is stopped or the writer reaches the end.

The limit applies to what the thread asks for. Where a range is backed by huge pages, the kernel makes a whole huge page resident for any part of it, so residency can still round up past the lead. I leave that alone, since `prefer_huge_pages` is a separate request by the caller, and its header comment already restricts it to ranges that are written whole or trimmed.

Both `populate` and `run` round a range to whole pages with the same expressions, and each calls `madvise` with the same advice. I move these into `whole_pages` and `populate_pages`, so that the two users sit on one small base. The backwards direction, which has no counter, keeps its order and its chunk size, and only the name of the call changes there. The comment on `kChunk` has to say that it is an upper bound now.

A test should map a range with huge pages disabled, hold `written` at 0 with an 8 MB lead, and use `mincore` to check that pages settle as resident up to 8 MB and not beyond. A second one should set `written` well into the range before construction and check that the pages below it stay untouched while those just above become resident. Both need a kernel that populates and at least two cores, and should be skipped otherwise. The old-kernel case is harder to automate, and a check that the contents are unchanged is still worthwhile there.

@@ -1,5 +1,6 @@
 #include "prefault.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <system_error>
@@ -19,20 +20,46 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14
 #endif
-constexpr bool kCanPopulate = true;
+
+// Whether the running kernel can populate, asked once: it accepts an empty
+// range for advice it knows and refuses one for advice it does not.
+bool can_populate() noexcept {
+  static const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return known;
+}
+
+bool populate_pages(std::uintptr_t at, std::uintptr_t n) noexcept {
+  return madvise(reinterpret_cast<void*>(at), n, MADV_POPULATE_WRITE) == 0;
+}
+
+std::uintptr_t page_size() noexcept { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+struct PageRange {
+  std::uintptr_t first;
+  std::uintptr_t last;
+};
+
+// The whole pages of [data, data + size) only: those at its ends may hold
+// other allocations, which populating would not harm either, but madvise
+// takes aligned ranges.
+PageRange whole_pages(const void* data, std::size_t size) noexcept {
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t page = page_size();
+  return {(begin + page - 1) & ~(page - 1), (begin + size) & ~(page - 1)};
+}
 #else
-constexpr bool kCanPopulate = false;
+bool can_populate() noexcept { return false; }
 #endif
 
-// Populated per call: small enough to stop soon, large enough to batch.
+// Populated per call at most: small enough to stop soon, large enough to batch.
 constexpr std::size_t kChunk = std::size_t{2} << 20;
 
 }  // namespace
 
 Prefault::Prefault(void* data, std::size_t size, const std::atomic<std::size_t>* written,
                    std::size_t lead) noexcept {
-  if (!kCanPopulate || data == nullptr || size < kMinSize ||
-      std::thread::hardware_concurrency() < 2) {
+  if (data == nullptr || size < kMinSize || std::thread::hardware_concurrency() < 2 ||
+      !can_populate()) {
     return;
   }
   char* base = static_cast<char*>(data);
@@ -45,10 +72,9 @@
 
 void Prefault::populate([[maybe_unused]] void* data, [[maybe_unused]] std::size_t size) noexcept {
 #if defined(__linux__)
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto first = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
-  const auto last = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(page - 1);
-  if (data != nullptr && last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+  if (data == nullptr || !can_populate()) return;
+  const PageRange pages = whole_pages(data, size);
+  if (pages.last > pages.first) populate_pages(pages.first, pages.last - pages.first);
 #endif
 }
 
@@ -72,32 +98,35 @@
                    [[maybe_unused]] const std::atomic<std::size_t>* written,
                    [[maybe_unused]] std::size_t lead) noexcept {
 #if defined(__linux__)
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  // Whole pages only: the first and last may hold other allocations, which
-  // populating would not harm either, but madvise takes aligned ranges.
-  const auto first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) & ~(page - 1);
-  const auto last = reinterpret_cast<std::uintptr_t>(end) & ~(page - 1);
-  const auto populate = [](std::uintptr_t at, std::uintptr_t n) {
-    return madvise(reinterpret_cast<void*>(at), n, MADV_POPULATE_WRITE) == 0;
-  };
+  const auto [first, last] = whole_pages(begin, static_cast<std::size_t>(end - begin));
   if (written == nullptr) {
     // Backwards: pages the writer already made resident cost little more
     // than a look at their page table entries.
     for (auto at = last; at > first && !stop_.load(std::memory_order_relaxed);) {
       const std::uintptr_t n = at - first < kChunk ? at - first : kChunk;
       at -= n;
-      if (!populate(at, n)) return;
+      if (!populate_pages(at, n)) return;
     }
     return;
   }
   const auto base = reinterpret_cast<std::uintptr_t>(begin);
-  for (auto at = first; at < last && !stop_.load(std::memory_order_relaxed);) {
-    if (at > base + written->load(std::memory_order_relaxed) + lead) {
+  const std::uintptr_t page = page_size();
+  // Half the lead per call at most, in whole pages: one half is populated
+  // while the writer uses up the other.
+  const auto step = std::clamp<std::uintptr_t>(lead / 2 & ~(page - 1), page, kChunk);
+  for (auto at = first; !stop_.load(std::memory_order_relaxed);) {
+    const std::uintptr_t reached = base + written->load(std::memory_order_relaxed);
+    // The writer has made resident what it has passed: go on from there.
+    at = std::max(at, reached & ~(page - 1));
+    if (at >= last) return;
+    const std::uintptr_t n = std::min(last - at, step);
+    // The end of the call counts, not its start: none of it is to lie
+    // beyond the lead.
+    if (at + n > reached + lead) {
       std::this_thread::sleep_for(std::chrono::microseconds(50));
       continue;
     }
-    const std::uintptr_t n = last - at < kChunk ? last - at : kChunk;
-    if (!populate(at, n)) return;
+    if (!populate_pages(at, n)) return;
     at += n;
   }
 #endif
